The small full Moon that the Moon events panel uses for the far Moon has a poor rim. Where the disc meets the clear ground around it, the rim pixels come out darker than the Moon. Pixels only partly inside the Moon's cell are either taken whole or left empty.

The rim of the reduced Moon should keep the Moon's own colour and fade out by transparency alone, with partly covered pixels partly transparent. This matters because the picture is small and its rim is much of what the user sees. The dimmed new Moon should keep its present look.

`redrawn_full_moon` fills a picture the size of one atlas cell by mapping the centre of each picture pixel back into the full Moon's cell and taking one `get_pixel_bilinear` sample there. The far Moon is made with `size` 0.7, so neighbouring picture pixels are 1 / 0.7, about 1.43, cell pixels apart. A single sample at the centre is a rough stand-in for that whole area, and the roughness shows at the rim.

The first fault is in how colour and alpha are mixed. A bilinear sample most likely averages r, g, b and a separately, so a clear pixel beside the disc lends its colour to the result as well as its transparency. Suppose a sample falls halfway between a Moon pixel of grey 0.8 with alpha 1 and a clear black pixel. The present lines then give about grey 0.4 with alpha 0.5. Drawn over black with ordinary alpha blending, that contributes 0.2, where half a Moon pixel should contribute 0.4. That is a dark ring around the disc.

The second fault is the `continue` test, which decides by the centre alone. With a cell 64 pixels wide and `size` 0.7, picture column 9 has its centre at u of about -0.002, so it is skipped and stays clear. Yet that column spans cell positions from about -0.857 to 0.571, so 40 percent of its width lies inside the cell. Column 10, with u of about 0.020, is taken whole. If the disc reaches close to the cell's edge, this trims it and leaves a hard step.

I replace the point sample with the mean over the area that a picture pixel really covers. The cell pixels under that rectangle are weighted by covered area and by alpha, the colour is divided by the summed weight, and the alpha is divided by the full area of the rectangle. In the half-and-half example this gives grey 0.8 with alpha 0.5, which contributes the correct 0.4. Column 9 now gets the colour of the cell's first column with 40 percent of its alpha, on rows that lie wholly inside the cell.

Simpler remedies fix only half of this. Clamping u and v instead of skipping would smear the cell's border pixels outwards, and widening the test would only move the hard step. Taking several bilinear samples per pixel would smooth the step, but each sample would still carry the colour of clear pixels. Reading whole pixels with `get_pixel` avoids that mixing. It also keeps the sum inside the cell, because the loop bounds are clipped to 0 and to the cell's width and height, so a neighbouring picture in the atlas cannot leak in.

The new Moon goes through the same function with `light` 0.3 and `size` 1, so it must not drift. At `size` 1 the edges of picture pixel x map to exactly x and x + 1, and the rectangle covers one cell pixel with area 1. Its colour is multiplied and divided by the same alpha, so it comes back as it was apart from float rounding, and is then dimmed as before. The one difference is that a fully clear pixel becomes clear black whatever colour it stored, which is invisible in the pixel itself. That case also needs its own return, since dividing by a zero alpha sum would give no valid colour.

The cost is small. At 0.7 a rectangle touches at most three cell pixels each way, and the work runs over one small cell when the pictures are made. The signature, the picture's dimensions and the two calls stay as they are, so the sprites handed on are of the same kind. I extend the comment at the calls to say why the new Moon is unaffected.

A test should use a synthetic atlas with a uniformly coloured opaque disc on clear black. Any far-Moon pixel with noticeable alpha should have the disc's colour within 8-bit rounding, and some rim pixels should have alpha strictly between 0 and 1. A cell filled edge to edge should give column 9 an alpha near 0.4 on a middle row. For the new Moon, each opaque pixel should equal the cell's pixel times 0.3.

@@ -36,17 +36,43 @@
   return Sprite::create(atlas, {w * column, h * 5, w, h});
 }
 
+// The mean colour of the full Moon's cell over the rectangle from (x0, y0) to (x1, y1), in pixels
+// from the cell's lower-left corner. A pixel counts by the area the rectangle covers of it and by
+// its alpha, so the clear ground lends the Moon's rim no colour; outside the cell all is clear.
+Color full_moon_mean(const Texture2D& atlas, float x0, float y0, float x1, float y1) {
+  const int w = atlas.width() / 30, h = atlas.height() / 6;
+  const int left = std::max(0, static_cast<int>(std::floor(x0)));
+  const int right = std::min(w, static_cast<int>(std::ceil(x1)));
+  const int bottom = std::max(0, static_cast<int>(std::floor(y0)));
+  const int top = std::min(h, static_cast<int>(std::ceil(y1)));
+  float r = 0, g = 0, b = 0, a = 0;
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x) {
+      const float across = std::min(x1, x + 1.0f) - std::max(x0, static_cast<float>(x));
+      const float up = std::min(y1, y + 1.0f) - std::max(y0, static_cast<float>(y));
+      const Color c = atlas.get_pixel(x, h * 5 + y);
+      const float weight = across * up * c.a;
+      r += c.r * weight;
+      g += c.g * weight;
+      b += c.b * weight;
+      a += weight;
+    }
+  if (a <= 0) return Color::clear();
+  return {r / a, g / a, b / a, a / ((x1 - x0) * (y1 - y0))};
+}
+
 // The full Moon's cell redrawn: its light times `light`, its disc `size` of the picture across.
 std::shared_ptr<Sprite> redrawn_full_moon(const Texture2D& atlas, float light, float size) {
   const int w = atlas.width() / 30, h = atlas.height() / 6;
   auto out = std::make_shared<Texture2D>(w, h);
+  // Where a pixel's edge lies in the full Moon's cell, about the centres of both.
+  auto in_cell = [size](int edge, int length) {
+    return (edge - length * 0.5f) / size + length * 0.5f;
+  };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Where this pixel lies in the full Moon's cell, about the centres of both.
-      const float u = ((x + 0.5f) / w - 0.5f) / size + 0.5f;
-      const float v = ((y + 0.5f) / h - 0.5f) / size + 0.5f;
-      if (u < 0 || u > 1 || v < 0 || v > 1) continue;
-      Color c = atlas.get_pixel_bilinear(u * w / atlas.width(), (5 + v) * h / atlas.height());
+      const Color c = full_moon_mean(atlas, in_cell(x, w), in_cell(y, h), in_cell(x + 1, w),
+                                     in_cell(y + 1, h));
       out->set_pixel(x, y, {c.r * light, c.g * light, c.b * light, c.a});
     }
   out->apply();
@@ -60,7 +86,8 @@
   p.full = p.near = cell(atlas, 0);
   p.quarter = cell(atlas, 22);
   // The new Moon as a dark disc (its black cell would vanish on the list's dark ground), the far
-  // Moon as a smaller full Moon.
+  // Moon as a smaller full Moon. At size 1 a picture pixel covers exactly one of the cell's, so
+  // the new Moon is the cell itself, dimmed.
   p.new_moon = redrawn_full_moon(*atlas, 0.3f, 1);
   p.far = redrawn_full_moon(*atlas, 1, 0.7f);
   return p;
